The SUM and COUNTIF caches spend bounded room on entries that no formula reads. Running sums are carried from one change of a kept sheet to the next, but an origin whose formulas are gone keeps its sums. Once the bound is reached, ranges that still need scanning are summed cell by cell until a change happens to cut something. The list of origins also grows without limit, and a range whose numbers turn out unusable still counts its partial numbers. Unused entries should give way to ones in use, with every result unchanged.

The starting point is the check in range_sum. When memo.points has reached kMaxRunningSums and the asked range is not scanned far enough, the function returns std::nullopt, and the SUM is then added up cell by cell. That is a sensible answer for one evaluation. It becomes a poor one over many evaluations, because SumMemo has a forget method and so is carried from one change to the next.

Within forget, points goes down only where a changed cell cuts an origin's running sums. An origin whose cells do not change keeps everything, even if every formula that read it has been deleted or rewritten. Nothing records when an origin was last asked for, so the memo cannot tell a busy column of running sums from an abandoned one.

The values show the effect. kMaxRunningSums is 1 << 22, or 4,194,304. Suppose four origins, A1, B1, C1 and D1, each hold 1,048,576 running sums, and their formulas are then replaced by a running total that starts at E1. points is 4,194,304, so from the second SUM over E1 on, each range still to be scanned gets nothing from range_sum. A column of n running totals then costs on the order of n squared reads instead of n.

To tell the two kinds of origin apart, I number the evaluations. SumMemo counts them, starting at 1 and going up by one in forget, and each PrefixSums stores the number of the one that last asked for it. The at method sets it on its slower path, where the origin differs from the last one. The fast path can skip this only if last never survives a change, so forget sets last to nullptr.

I also keep idle, the number of running sums whose origin the current evaluation has not asked for. After a change it equals points, and at subtracts an origin's sums the first time that origin is asked for. This matters for cost: when the bound is reached and everything is in use, make_room compares points minus idle with the bound and returns at once. Without that count, each refused SUM would walk the whole map.

When dropping can help, make_room collects the idle origins that hold sums, sorts them by the evaluation that last asked for them, and erases the oldest first. It stops at three quarters of the bound, 3,145,728. Stopping just below the bound would be simpler, but then the next few scanned rows could trigger another walk and sort. In the example above one of the four old origins goes, points falls to exactly 3,145,728, and the ranges from E1 are scanned and kept as usual.

Clearing the whole memo when it fills would take less code, but it would also discard sums that the current evaluation is using, and it is unsafe. range_sum holds a reference to its PrefixSums while it evaluates cells, and evaluating a cell can run SUM again. An inner SUM that erased the outer origin would leave that reference dangling. Because the outer call has already gone through at, its origin carries the current number and make_room passes over it. Erasing from an unordered_map leaves references to the other entries valid, so I extend the comment in range_sum to say this.

The bound stays a limit on starting a scan, not a hard cap on the total, since the check comes before the range is folded in. I considered refusing any range that would not fit, but a wide range with more numbers than the bound would then never get running sums, and its running totals would become quadratic. I keep that condition and word the comment on the constant to match.

Memory is also held in a way points does not measure. When a change cuts an origin, running.erase shortens the vector but leaves its capacity alone. If A1 changes and nobody sums from A1 again, the origin counts zero points and still owns the room for every former entry. So forget gives the room back when the evaluation just finished did not ask for the origin and less than half of its capacity is in use. Waiting one evaluation avoids freeing room that the next SUM would fill again straight away.

The map of origins needs a limit of its own. A sheet with a window such as A1:A9, A2:A10 and so on creates one entry per row, and most of them hold only a use count. Past 1 << 18 origins, forget now removes the entries without running sums. The loss is small: a SUM from such an origin is counted from one again, so its next use is added up cell by cell and the one after that builds the sums.

settled_range_sum is read by several threads, so it cannot mark an origin as asked for. I leave it alone. A dropped origin simply gives nothing there, and its caller in the sheet evaluation already tests the optional before using it. Origins are dropped only in range_sum and forget, and the header promises those threads that nothing else uses the context meanwhile.

The sorted numbers waste their bound in a smaller way. If the walk meets a value that may_be_transient accepts, it stops with kept false, yet the numbers read so far are sorted, stored and added to memo.numbers. Take a range holding 3, 1, 2 and then a cell that reads #CYCLE!. Today three numbers are sorted and counted, although the function returns nullptr for that range. With the change the entry holds an empty, unusable SortedNumbers and adds 0, and the function still returns nullptr.

Results must not move. Dropping an origin only means that its sum is computed again, and the header's contract is that the running sums give exactly what reading the cells one by one gives. The order among origins of equal age depends on the map's iteration, but that affects only which work is repeated.

A test should work through evaluated sheets, since the memo is private to this code. One case fills the bound with running totals over several columns, replaces those formulas, and checks that a new column of totals matches a fresh evaluation. A second nests the situation, with a SUM whose cells are themselves SUMs from other origins while the bound is reached, because that is where a wrongly erased origin would show. A third counts twice over a range containing a reference loop and compares the answers with matching cell by cell.

@@ -37,14 +37,34 @@
 // scanned. Positions count row by row from the origin.
 struct PrefixSums {
   std::uint32_t uses = 0;                                  // SUMs over ranges from this origin so far
+  std::uint64_t asked = 0;                                 // the evaluation that last asked for it (0: none)
   std::uint64_t scanned = 0;                               // positions [0, scanned) are folded in
   std::vector<std::pair<std::uint64_t, double>> running;  // (position, sum after adding it), ascending
   std::optional<std::pair<std::uint64_t, FormulaError>> error;  // the first error; nothing after it is scanned
 };
 
+// Running sums are kept for an origin from its second SUM on (ranges that each start elsewhere, such
+// as A1:A9, A2:A9, ... would otherwise keep one list per range). Once this many are kept in all, no
+// range is scanned further until some are dropped (`SumMemo::make_room`).
+constexpr std::uint64_t kMaxRunningSums = std::uint64_t{1} << 22;
+
+// Dropping goes on until at most this many are left: looking for origins to drop walks all of them, and
+// stopping just below the bound would soon ask for the next walk.
+constexpr std::uint64_t kRunningSumsAfterDrop = kMaxRunningSums / 4 * 3;
+
+// An origin without running sums holds little more than its count of SUMs. With more origins than this,
+// a change drops those.
+constexpr std::size_t kMaxOrigins = std::size_t{1} << 18;
+
+// Carried from one evaluation of a kept sheet to the next. Formulas come and go meanwhile, so each
+// origin notes when it was last asked for, and those no longer asked for give way to the others.
 struct SumMemo {
-  std::unordered_map<PrefixKey, PrefixSums, PrefixKeyHash> sums;
-  std::uint64_t points = 0;  // running sums kept, over all origins
+  using Origins = std::unordered_map<PrefixKey, PrefixSums, PrefixKeyHash>;
+
+  Origins sums;
+  std::uint64_t points = 0;      // running sums kept, over all origins
+  std::uint64_t idle = 0;        // those among them whose origin this evaluation has not asked for
+  std::uint64_t evaluation = 1;  // the number of this evaluation: one more after each change
   // The origin asked for last (a column of running sums asks for one origin many times in a row).
   PrefixKey last_key{};
   PrefixSums* last = nullptr;
@@ -53,14 +73,23 @@
     if (last == nullptr || !(last_key == key)) {
       last = &sums[key];
       last_key = key;
+      if (last->asked != evaluation) {
+        last->asked = evaluation;
+        idle -= last->running.size();
+      }
     }
     return *last;
   }
 
   // Each origin's running sums stay valid up to its first changed cell; from there they are scanned
-  // again when a SUM next reaches past it.
+  // again when a SUM next reaches past it. Every origin is idle until the next evaluation asks for it.
   void forget(const ChangedCells& changed) {
     for (auto& [key, prefix] : sums) {
+      // Cutting leaves a list its room. Where the evaluation since then did not ask for the origin, and
+      // so did not fill the room again, it is given back.
+      if (prefix.asked != evaluation && prefix.running.capacity() / 2 > prefix.running.size()) {
+        prefix.running.shrink_to_fit();
+      }
       if (prefix.scanned == 0) {
         continue;
       }
@@ -79,12 +108,43 @@
         prefix.error.reset();
       }
     }
-  }
-};
-
-// Running sums are kept for an origin from its second SUM on (ranges that each start elsewhere, such
-// as A1:A9, A2:A9, ... would otherwise keep one list per range), and no more than this many in all.
-constexpr std::uint64_t kMaxRunningSums = std::uint64_t{1} << 22;
+    ++evaluation;
+    idle = points;
+    last = nullptr;  // so that `at` marks the origin as asked for again
+    if (sums.size() > kMaxOrigins) {
+      std::erase_if(sums, [](const auto& entry) { return entry.second.running.empty(); });
+    }
+  }
+
+  // Whether a range may be scanned further. At the bound, idle origins are dropped to allow it, those
+  // asked for longest ago first. An origin that this evaluation has asked for always stays: a SUM whose
+  // cells are being evaluated may hold a reference to it, and `last` points to one of them.
+  bool make_room() {
+    if (points < kMaxRunningSums) {
+      return true;
+    }
+    if (points - idle >= kMaxRunningSums) {
+      return false;  // the origins in use fill the bound by themselves: dropping the others gains nothing
+    }
+    std::vector<std::pair<std::uint64_t, Origins::iterator>> unasked;
+    for (auto it = sums.begin(); it != sums.end(); ++it) {
+      if (it->second.asked != evaluation && !it->second.running.empty()) {
+        unasked.emplace_back(it->second.asked, it);
+      }
+    }
+    std::sort(unasked.begin(), unasked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [asked, origin] : unasked) {
+      if (points <= kRunningSumsAfterDrop) {
+        break;
+      }
+      const std::uint64_t held = origin->second.running.size();
+      points -= held;
+      idle -= held;
+      sums.erase(origin);
+    }
+    return true;
+  }
+};
 
 // Folds in the positions still to scan that hold computed cells, when they span many rows: the rows are
 // read in parts at once, each part as far as its first cell that is not yet computed or holds an error
@@ -198,8 +258,9 @@
 
 std::optional<tl::expected<double, FormulaError>> range_sum(EvalContext& ctx, const CellRange& range) {
   SumMemo& memo = ctx.memo<SumMemo>();
-  // Entries of an unordered_map keep their address while others are added, so `sums` stays valid
-  // when evaluating a cell below runs SUM again.
+  // Entries of an unordered_map keep their address while others are added or erased, and `make_room`
+  // erases no origin that this evaluation has asked for, so `sums` stays valid when evaluating a cell
+  // below runs SUM again.
   PrefixSums& sums = memo.at(PrefixKey{range.c0, range.r0, range.c1});
   if (sums.uses < 2 && ++sums.uses < 2) {
     return std::nullopt;
@@ -207,7 +268,7 @@
   const std::uint64_t width = range.width();
   const std::uint64_t limit = range.area();
   if (!sums.error && sums.scanned < limit) {
-    if (memo.points >= kMaxRunningSums) {
+    if (!memo.make_room()) {
       return std::nullopt;
     }
     fold_computed_cells(ctx.state(), range, sums, memo.points);
@@ -272,7 +333,7 @@
 struct SortedNumbersMemo {
   std::unordered_map<CellRange, std::uint32_t, CellRangeHash> uses;
   std::unordered_map<CellRange, SortedNumbers, CellRangeHash> ranges;
-  std::uint64_t numbers = 0;  // numbers kept, over all ranges
+  std::uint64_t numbers = 0;  // numbers kept, over all usable ranges (the others keep none)
 };
 
 // As for running sums: a range's numbers are sorted from its second count on, within a bound.
@@ -307,9 +368,15 @@
     }
     return true;
   });
-  std::sort(sorted.numbers.begin(), sorted.numbers.end());
-  sorted.absent = range.area() - visited;
-  sorted.usable = kept;
+  if (kept) {
+    std::sort(sorted.numbers.begin(), sorted.numbers.end());
+    sorted.absent = range.area() - visited;
+    sorted.usable = true;
+  } else {
+    // Only the fact that the range is unusable is kept: the numbers read before the walk stopped are
+    // never asked for, and would take room within the bound from ranges that are.
+    sorted = SortedNumbers{};
+  }
   memo.numbers += sorted.numbers.size();
   const SortedNumbers& stored = memo.ranges.insert_or_assign(range, std::move(sorted)).first->second;
   return stored.usable ? &stored : nullptr;
